The dialog manager tests record dialog hooks in one shared list, but request callbacks are only counted in separate variables. A callback that ran on the wrong side of OnShowComplete would therefore go unnoticed when the current dialog is reopened. Please have the tests pin the order of callbacks and hooks together. Stacked dialogs also need cases of their own: opening one in front with ShowDialogBack, hiding the one below, closing both a few frames apart, and HideAllDialog on a stack. Existing checks must stay at least as strict, and the manager must not change.

The recording dialogs append their hooks to `events`, each entry being the dialog name, the step and the frame. That list is meant to keep the order of steps across dialogs. The callbacks passed to the manager are not part of it: the test that shows the current dialog again counts them in the integers `first` and `second`. The counts say that each callback ran once, but not when it ran relative to the hooks.

That order is part of the contract. `BaseDialog::On_Show` promises to run the callback and then `OnShowComplete()`, and `On_Hide` promises the callback and then `OnHideComplete()`. If the two were swapped, the reopening test would still find `second` equal to 1 and three hooks in the right order, so it would pass. A caller that prepares something in its callback for the hook to use would break.

The second gap is stacking. `ShowDialogBack` is supposed to leave the dialog beneath it shown, and `HideDialog` is supposed to clear the current dialog only when the hidden one was current. `HideAllDialog` has to reach every shown dialog, while the present check after it expects exactly one recorded hook, so it covers a single dialog. A version that stopped after the first entry would satisfy it.

I want one list that tells the whole story, so callbacks should write to `events` as well. A free function `RecordStep` appends a step with the frame on which it runs, and `RecordingDialog::Record` calls it with the dialog name in front. The hook entries keep their text: a setup with record "a" on frame 5 is still "DialogSetting.OnSetup(a)@5". Checks that compare full entries, frame included, are therefore unaffected.

For the callbacks I add `ShowCallback` and `HideCallback`, which return an `ActionObject` and an `Action` that record a given name. The two types differ in signature, since a show callback takes a `const std::any&` and a hide callback takes nothing, so two small functions are clearer than one template. Both capture the name by value, because the manager runs the callback frames after the helper has returned. A captured reference to the parameter would dangle by then.

Most ordering checks do not care about frames. Today each of them cuts the entry at '@' by hand, and the overtaken reopening test builds its own stripped copy in a loop. `Steps()` does this once and returns the list without frames. I leave `events` itself as the frame-stamped record, because the exact frame does matter for setup, which has to happen during the call.

An alternative would be to record a sequence number next to each counter and compare the numbers. That adds more variables to each test and says less when it fails. Comparing one expected list with one actual list shows a missing, extra or misplaced step directly, and it needs no separate size assertion before indexing.

Take the reopening test with records "a" and "b". At present, after the first opening is cleared, the three entries are "DialogSetting.OnSetup(b)", "DialogSetting.OnHideComplete" and "DialogSetting.OnShowComplete", and `second` is 1 on the side. With the callbacks recorded, the expected list has four entries, with "second" between the hide hook and the show hook. If the manager ran the callback after the hook, the old checks would still hold and the new comparison would fail.

Replacing the counters must not weaken the test. Before the list is cleared I compare the first opening as a whole: setup with "a", then "first", then the show hook. This proves that the first callback ran exactly once up to that point. The second comparison allows no other "first", so the old condition that `first` equals 1 still holds across both openings, and the single "second" covers the other counter.

For opening a stack, the test should pin what happens during the call and what happens later. During the call, the only new entry is the setup of DialogInfor with its record, stamped with the current frame. The shown list has DialogSetting first and DialogInfor second, and DialogInfor is current and has the higher sibling index. After 20 frames, which exceed the 0.25 s pop, the callback and the show hook follow in that order. No hook of DialogSetting may appear, and both dialogs stand at scale 1.

The other stacked cases start from a finished stack, so the fixture gets `OpenStack()`. It shows DialogSetting, stacks DialogInfor in front, waits 20 frames for each and empties `events`. Clearing the list there means that each test reads back only the steps caused by its own hides. The opening test does not use it, since the opening itself is what it examines.

Hiding the dialog below is the case where the "if it was" condition matters. DialogInfor has to stay current both right after the call and after the pop-out, while DialogSetting becomes inactive and leaves the shown list. Closing both five frames apart lets the two pop-outs overlap. The front one then finishes first, so the expected order is its callback and hook, followed by those of the dialog below, and nothing remains shown.

For `HideAllDialog` on a stack, I check that both objects are inactive at once, that the shown list is empty and that no dialog is current. After 20 frames there should be exactly two steps, one hide hook for each dialog. I count them instead of fixing which comes first, because both animations start in the same call and the contract says nothing about their relative order. Pinning that order would make the test depend on an accident of iteration.

Some checks I leave out on purpose. During a `HideDialog` pop-out I do not check whether the closing dialog is still listed, because the new cases are about the final state and the order of steps. The overtaken reopening test keeps its own counters and its counts per step, because its claim is about which steps are absent. It only takes its stripped list from `Steps()`.

All of this stays within the tests. `ShowDialogBack`, `HideDialog` and `HideAllDialog` are called as the manager's header declares them, and the expectations follow from the comments there and in the header of `BaseDialog`. `std::any` and the callback types are already in use here through the existing includes, so no new include is needed.

@@ -29,9 +29,32 @@
 namespace Varnexa {
 namespace {
 
-// Shared by all recording dialogs, so the order of steps across different dialogs is kept. It
-// outlives a single fixture, which is why SetUp empties it.
-std::vector<std::string> events;  // "<dialog>.<step>(<record>)@<frame>"
+using StepList = std::vector<std::string>;
+
+// Shared by all recording dialogs and recording callbacks, so the order of steps across different
+// dialogs and requests is kept. It outlives a single fixture, which is why SetUp empties it.
+StepList events;  // "<dialog>.<step>(<record>)@<frame>", or "<callback>@<frame>"
+
+// The frame is read when the step runs, not when the dialog was requested.
+void RecordStep(const std::string& step) {
+    events.push_back(step + "@" + std::to_string(engine::Time::frameCount()));
+}
+
+// The recorded steps without their frames, for checks where only the order of steps matters.
+StepList Steps() {
+    StepList steps;
+    for (const auto& e : events) steps.push_back(e.substr(0, e.find('@')));
+    return steps;
+}
+
+// Callbacks for a show and for a hide request that record `name` when they run. They run frames
+// after the request, so they hold the name by value.
+ActionObject ShowCallback(const std::string& name) {
+    return [name](const std::any&) { RecordStep(name); };
+}
+Action HideCallback(const std::string& name) {
+    return [name] { RecordStep(name); };
+}
 
 // Tags a show request, so a test can tell from the recorded setup which request's record reached
 // the dialog.
@@ -53,11 +76,8 @@
     void OnHideComplete() override { Record("OnHideComplete"); }
 
 private:
-    // The frame is read when the hook runs, not when the dialog was requested. A setup with record
-    // "a" on frame 5 becomes "DialogSetting.OnSetup(a)@5".
-    void Record(const std::string& step) {
-        events.push_back(name + "." + step + "@" + std::to_string(engine::Time::frameCount()));
-    }
+    // A setup with record "a" on frame 5 becomes "DialogSetting.OnSetup(a)@5".
+    void Record(const std::string& step) { RecordStep(name + "." + step); }
 };
 
 void RegisterRecordingDialog(DialogIndex index) {
@@ -160,6 +180,15 @@
         return out;
     }
     std::string At(int64_t frame) const { return "@" + std::to_string(frame); }
+    // Opens DialogSetting with DialogInfor stacked in front and lets both pops finish. The steps so
+    // far are dropped, so a test reads back only what it does to the finished stack.
+    void OpenStack() {
+        mgr->ShowDialog(DialogIndex::DialogSetting);
+        Frames(20);
+        mgr->ShowDialogBack(DialogIndex::DialogInfor, nullptr, nullptr);
+        Frames(20);
+        events.clear();
+    }
 };
 
 // Setup belongs to the call itself, while the pop belongs to later frames. The frame count is
@@ -192,27 +221,18 @@
 // Showing the dialog that is already up closes it first and then opens it again, so the second
 // request needs time for a full pop-out and a full pop-in. The 40 frames below cover both.
 TEST_F(DialogManagerTest, ShowingTheCurrentDialogAgainSetsItUpAgainWithTheNewRecord) {
-    int first = 0, second = 0;
-    mgr->ShowDialog(DialogIndex::DialogSetting, std::make_shared<NamedParam>("a"),
-                    [&](const std::any&) { ++first; });
-    Frames(20);
-    // Drops the steps of the first opening, so the exact count of three below covers the reopening
-    // alone.
+    mgr->ShowDialog(DialogIndex::DialogSetting, std::make_shared<NamedParam>("a"), ShowCallback("first"));
+    Frames(20);
+    // A request's callback runs before the dialog's own show hook.
+    EXPECT_EQ(Steps(), (StepList{"DialogSetting.OnSetup(a)", "first", "DialogSetting.OnShowComplete"}));
+    // Drops the steps of the first opening, so the list below covers the reopening alone.
     events.clear();
-    mgr->ShowDialog(DialogIndex::DialogSetting, std::make_shared<NamedParam>("b"),
-                    [&](const std::any&) { ++second; });
+    mgr->ShowDialog(DialogIndex::DialogSetting, std::make_shared<NamedParam>("b"), ShowCallback("second"));
     Frames(40);
-    // The hide's completion sets it up again before the dialog's own hide hook runs.
-    ASSERT_EQ(events.size(), 3u);
-    // Cuts the recorded step at the '@', leaving the frame out of the comparison; only the order
-    // of steps matters here.
-    EXPECT_EQ(events[0].substr(0, events[0].find('@')), "DialogSetting.OnSetup(b)");
-    EXPECT_EQ(events[1].substr(0, events[1].find('@')), "DialogSetting.OnHideComplete");
-    EXPECT_EQ(events[2].substr(0, events[2].find('@')), "DialogSetting.OnShowComplete");
-    // The first request's callback was used up by the first opening and must not run again when
-    // the same dialog reopens.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    // The hide's completion sets it up again before the dialog's own hide hook runs. The first
+    // request's callback was used up by the first opening, so "first" must not appear again.
+    EXPECT_EQ(Steps(), (StepList{"DialogSetting.OnSetup(b)", "DialogSetting.OnHideComplete", "second",
+                                 "DialogSetting.OnShowComplete"}));
     EXPECT_TRUE(Dialog(DialogIndex::DialogSetting).gameObject().activeSelf());
     EXPECT_EQ(Shown(), std::vector<BaseDialog*>{&Dialog(DialogIndex::DialogSetting)});
     EXPECT_EQ(mgr->currentDialog.Get(), &Dialog(DialogIndex::DialogSetting));
@@ -283,8 +303,7 @@
     // Long enough for the old pop-out, a reopening if one were wrongly made, and the new dialog's
     // pop.
     Frames(60);
-    std::vector<std::string> steps;
-    for (const auto& e : events) steps.push_back(e.substr(0, e.find('@')));
+    const StepList steps = Steps();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "DialogInfor.OnSetup(c)"), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "DialogInfor.OnSetup(b)"), 0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "DialogInfor.OnShowComplete"), 1);
@@ -314,6 +333,54 @@
     EXPECT_TRUE(current->gameObject().activeSelf());
 }
 
+// Stacking sets the new dialog up during the call, as a plain show does, but the dialog below goes
+// through no step at all.
+TEST_F(DialogManagerTest, StackingSetsUpNowAndLeavesTheDialogBelowUntouched) {
+    mgr->ShowDialog(DialogIndex::DialogSetting);
+    Frames(20);
+    events.clear();
+    int64_t f0 = engine::Time::frameCount();
+    mgr->ShowDialogBack(DialogIndex::DialogInfor, std::make_shared<NamedParam>("b"), ShowCallback("stacked"));
+    EXPECT_EQ(events, StepList{"DialogInfor.OnSetup(b)" + At(f0)});
+    BaseDialog& below = Dialog(DialogIndex::DialogSetting);
+    BaseDialog& front = Dialog(DialogIndex::DialogInfor);
+    EXPECT_EQ(Shown(), (std::vector<BaseDialog*>{&below, &front}));  // oldest first
+    EXPECT_EQ(mgr->currentDialog.Get(), &front);
+    EXPECT_GT(front.gameObject().GetSiblingIndex(), below.gameObject().GetSiblingIndex());
+    Frames(20);
+    EXPECT_EQ(Steps(), (StepList{"DialogInfor.OnSetup(b)", "stacked", "DialogInfor.OnShowComplete"}));
+    EXPECT_TRUE(below.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Scale(DialogIndex::DialogSetting), 1);
+    EXPECT_FLOAT_EQ(Scale(DialogIndex::DialogInfor), 1);
+}
+
+// Only hiding the current dialog clears the current one; the dialog below is not current.
+TEST_F(DialogManagerTest, HidingTheDialogBelowKeepsTheFrontOneCurrent) {
+    OpenStack();
+    BaseDialog& front = Dialog(DialogIndex::DialogInfor);
+    mgr->HideDialog(DialogIndex::DialogSetting, HideCallback("hidden"));
+    EXPECT_EQ(mgr->currentDialog.Get(), &front);
+    Frames(20);
+    EXPECT_EQ(Steps(), (StepList{"hidden", "DialogSetting.OnHideComplete"}));
+    EXPECT_FALSE(Dialog(DialogIndex::DialogSetting).gameObject().activeSelf());
+    EXPECT_EQ(mgr->currentDialog.Get(), &front);
+    EXPECT_EQ(Shown(), std::vector<BaseDialog*>{&front});
+    EXPECT_TRUE(front.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Scale(DialogIndex::DialogInfor), 1);
+}
+
+TEST_F(DialogManagerTest, AStackClosedAFewFramesApartFinishesEachHideInTurn) {
+    OpenStack();
+    mgr->HideDialog(DialogIndex::DialogInfor, HideCallback("front hidden"));
+    Frames(5);  // the front one is still shrinking, so the two pop-outs overlap
+    mgr->HideDialog(DialogIndex::DialogSetting, HideCallback("below hidden"));
+    Frames(20);
+    EXPECT_EQ(Steps(), (StepList{"front hidden", "DialogInfor.OnHideComplete", "below hidden",
+                                 "DialogSetting.OnHideComplete"}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(mgr->currentDialog.Get(), nullptr);
+}
+
 TEST_F(DialogManagerTest, HideLeavesNoCurrentDialogEvenWithOneStackedBelow) {
     mgr->ShowDialog(DialogIndex::DialogSetting);
     Frames(20);
@@ -346,8 +413,22 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(mgr->currentDialog.Get(), nullptr);
     Frames(20);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].substr(0, events[0].find('@')), "DialogSetting.OnHideComplete");
+    EXPECT_EQ(Steps(), StepList{"DialogSetting.OnHideComplete"});
+}
+
+TEST_F(DialogManagerTest, HideAllClosesEveryDialogOfAStack) {
+    OpenStack();
+    mgr->HideAllDialog();
+    EXPECT_FALSE(Dialog(DialogIndex::DialogSetting).gameObject().activeSelf());
+    EXPECT_FALSE(Dialog(DialogIndex::DialogInfor).gameObject().activeSelf());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(mgr->currentDialog.Get(), nullptr);
+    Frames(20);
+    // Both hides start in the same call, so which hook comes first is left open.
+    const StepList steps = Steps();
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "DialogSetting.OnHideComplete"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "DialogInfor.OnHideComplete"), 1);
 }
 
 TEST_F(DialogManagerTest, RatePromptClosesFromItsOwnButton) {
